Vector3 only measures vectors whose squared coordinates fit in a double. With finite coordinates around 1e200, Length and Distance return infinity, and Normalise leaves zero coordinates marked as unit, so the direction is lost silently. With coordinates around 1e-200, Length and Distance return zero although the vector is not zero. We want Length and Distance to give the real value wherever a double can hold it, and Normalise to keep the direction of any huge finite vector. Results in the everyday range must stay identical, as must the 1e-8 bound in Normalise.

For an ordinary vector, Length takes the square root of the sum of the three squared coordinates. The formula is right, but the intermediate values need twice the exponent range of the result. A coordinate above roughly 1.3e154 has a square that no double can hold, and a coordinate below roughly 1e-162 has a square that rounds to zero. The length itself would be an unremarkable double in both cases, so the limit comes from the intermediate sum and not from the type.

Take the vector (3e200, 4e200, 0). Today the squares overflow, the sum is infinite and Length returns infinity, where the real length is 5e200. Normalise then sees a length that passes its 1e-8 test, computes the reciprocal of infinity, which is 0, and multiplies every coordinate by it. The caller receives (0, 0, 0) marked as a unit vector. That is the worse failure, because Length answers 1 for a unit vector without reading its coordinates, so nothing later reveals the loss.

At the other end, (3e-200, 4e-200, 0) has squares that underflow to zero, so Length returns 0 instead of 5e-200. Distance has the same two limits, because it subtracts the vectors and asks the difference for its Length. Repairing Length therefore repairs Distance as well, and Distance needs nothing beyond a comment.

The remedy is to multiply the coordinates by a power of two, apply the same formula, and multiply the result by the inverse power. I prefer a power of two to dividing by the largest coordinate, because std::ldexp only changes the exponent and adds no rounding while the values stay normal. Dividing by the largest coordinate would round each quotient and could change the last bit. std::hypot is another candidate, but its rounding need not match the present expression, so it could alter everyday results.

Keeping those everyday results identical is the main constraint. I evaluate the existing expression first, with its grouping unchanged, and return its value whenever it is usable. Only two outcomes lead to a second evaluation: an infinite length, or one below 1e-135. At 1e-135 the sum of squares is about 1e-270, far enough above the underflow range that a square lost to underflow cannot affect the result. A length that is not a number matches neither test and is returned as it is today.

An exponent of 600 suits both directions. The factor is about 4.1e180, so the largest double shrinks to about 4.3e127 and three such squares add up without overflow. Going up, the smallest subnormal, about 4.9e-324, becomes about 2e-143, whose square is still a normal number. A coordinate below 1e-135 grows to at most about 4.1e45, which is also safe to square. One constant with either sign is therefore enough, and there is no need to derive an exponent from each vector.

For (3e200, 4e200, 0) the reduced coordinates are about 7.2e19 and 9.6e19, the reduced length is about 1.2e20, and scaling back gives 5e200 up to rounding. For (3e-200, 4e-200, 0) the same steps with the opposite sign give about 5e-200. A true zero vector also takes the second evaluation, since its length is below the limit, and it still returns 0. That costs a few extra std::ldexp calls for a zero vector, which I accept in exchange for having no special case.

Normalise needs a little more than a correct Length. With a length of 5e200 the existing reciprocal works and gives about (0.6, 0.8, 0). However, (1.5e308, 1.5e308, 0) has a real length of about 2.1e308, which exceeds the largest double, so Length must still answer infinity there. Just below that limit the reciprocal would be subnormal and would lose precision. For any length above 1e300, Normalise therefore reduces its own coordinates first and measures them again. That vector then comes out as about (0.7071, 0.7071, 0) instead of zeros.

Scaling Normalise's coordinates in place is safe because the direction does not depend on the common factor, and the products with the reciprocal overwrite the coordinates anyway. The 1e-8 bound still compares the real length, because the reduction only happens above 1e300. A reduced length is also far above 1e-8, since the largest coordinate is still above 1e100 after the reduction. Tiny vectors keep giving zero coordinates marked as unit, which the comment in Normalise states as intended behaviour, so I do not extend the direction guarantee to them.

Infinite coordinates should behave as before. For (infinity, 1, 0) the reduced first coordinate is still infinite, the length is infinite, the reciprocal is 0, and the products give not-a-number, 0 and 0, exactly as they do now. I leave Dot alone, because the square of a length of 5e200 really is beyond a double. Its comment should say so, since v.Dot(v) can now be infinite while v.Length() is finite.

Callers should notice little. The frame blending compares Distance with a jump limit using <=, and the ball editing code tests whether Length exceeds a maximum speed, so correct values in place of infinity or zero probably lead to the same decisions there. Code that compares a length with exactly zero could now see a tiny positive number for a tiny nonzero vector. I consider that the right answer, but such comparisons still have to be checked.

Tests should pin Length and Distance near 5e200 and 5e-200 with a relative tolerance, and Normalise for both (3e200, 4e200, 0) and (1.5e308, 1.5e308, 0), including the unit status. They should also confirm that the zero vector has length 0, that an infinite coordinate still gives infinite length, and that a vector of length 5e-200 still normalises to zeros marked as unit. An exact comparison of a few everyday vectors against the plain formula would guard the unchanged range.

@@ -3,6 +3,10 @@
  * into an invalid zero vector; otherwise it writes the coordinates and marks the result ordinary.
  * The member operators call these primitives, so their results follow the same rule. Here
  * Normalise sets the unit status and Negate keeps it.
+ *
+ * Length, Distance and Normalise also accept finite coordinates whose squares do not fit in a
+ * double. They rescale such coordinates by a power of two; all other vectors go through the plain
+ * formula alone, so their results do not depend on the rescaling.
  */
 #include "geometry/vector3.h"
 
@@ -28,6 +32,38 @@
     return out;
 }
 
+// Two to this power, or its inverse, moves any coordinates that need it to where their squares can
+// be summed without overflow or underflow.
+constexpr int kRescaleExponent = 600;
+
+// Below this length the squares come close to the underflow range and may have lost bits.
+constexpr double kSmallestPlainLength = 1e-135;
+
+// Above this length the coordinates are reduced before Normalise takes a reciprocal, because the
+// reciprocal of a length near the largest double is subnormal.
+constexpr double kLargestReciprocalLength = 1e300;
+
+// The length by the textbook formula. The grouping of the sum is fixed.
+double plainLength(const Vector3& v) {
+    return std::sqrt((Square(v.x) + Square(v.y)) + Square(v.z));
+}
+
+// Chooses the power of two for a second evaluation from the result of plainLength. Zero means that
+// the result can be used as it stands, which includes a length that is not a number.
+int rescaleExponent(double length) {
+    if (std::isinf(length)) return -kRescaleExponent;
+    if (length < kSmallestPlainLength) return kRescaleExponent;
+    return 0;
+}
+
+// Multiplies the coordinates by two to the given power and leaves the status alone. This is exact
+// except for a coordinate that becomes subnormal, which is then negligible beside the largest one.
+void rescale(Vector3& v, int exponent) {
+    v.x = std::ldexp(v.x, exponent);
+    v.y = std::ldexp(v.y, exponent);
+    v.z = std::ldexp(v.z, exponent);
+}
+
 }  // namespace
 
 Vector3::Vector3(double x_, double y_, double z_) : x(x_), y(y_), z(z_), status(StatusOrdinary) {}
@@ -37,13 +73,22 @@
     // A unit vector reports 1 without reading its coordinates. This includes the zero vector that
     // Normalise leaves for a length below 1e-8.
     if (status == StatusUnit) return 1.0;
-    return std::sqrt((Square(x) + Square(y)) + Square(z));
+    const double length = plainLength(*this);
+    const int exponent = rescaleExponent(length);
+    if (exponent == 0) return length;
+    // The squares overflowed or underflowed, so measure a rescaled copy and undo the scaling. The
+    // result is still infinite if a coordinate is, or if the length itself exceeds a double.
+    Vector3 scaled = *this;
+    rescale(scaled, exponent);
+    return std::ldexp(plainLength(scaled), -exponent);
 }
 
 double Vector3::Dot(const Vector3& b) const { return ::Dot(*this, b); }
 
 double Vector3::Distance(const Vector3& b) const {
     if (!IsValid() || !b.IsValid()) return 0.0;
+    // If a coordinate difference of finite points overflows, the distance does not fit in a double
+    // either, so infinity is the right answer and the subtraction needs no rescaling.
     return (*this - b).Length();
 }
 
@@ -51,11 +96,18 @@
     // Invalid vectors and vectors already marked unit are returned unchanged, so a unit vector is
     // never rescaled.
     if (status != StatusOrdinary) return *this;
-    const double length = Length();
+    double length = Length();
+    if (length > kLargestReciprocalLength) {
+        // The direction does not depend on a common factor, so the coordinates can be reduced in
+        // place. This also covers finite coordinates whose length does not fit in a double.
+        rescale(*this, -kRescaleExponent);
+        length = plainLength(*this);
+    }
     // A length below the bound gives zero coordinates still marked unit.
     if (length >= 1e-8) {
         // This uses one reciprocal and three products rather than three divisions, so the last bit
-        // can differ from dividing each coordinate by the length.
+        // can differ from dividing each coordinate by the length. After the reduction above, the
+        // reciprocal is a normal number unless a coordinate is infinite.
         const double r = 1.0 / length;
         x = r * x;
         y = r * y;
@@ -114,7 +166,8 @@
 
 double Dot(const Vector3& a, const Vector3& b) {
     if (!a.IsValid() || !b.IsValid()) return 0.0;
-    // The fixed grouping matches the order Length uses to sum the squares.
+    // The fixed grouping matches the order plainLength uses to sum the squares. The products are
+    // not rescaled, so v.Dot(v) can be infinite, or zero, where v.Length() is neither.
     return (a.x * b.x + a.y * b.y) + a.z * b.z;
 }
 
